When several journals are given and more than one cannot be opened, urok-results names just the first bad one and stops, after it has already worked through the good journals before it. A page that cannot go into its folder is likewise reported only after all the journals have been read.

Before reading any journal, the program should report each named journal that cannot be opened, and an HTML page whose folder is missing or not writable. A teacher can then put everything right in one go. Message texts and exit codes stay as they are; if both kinds of fault occur, the journal's exit code wins.

The loop over `journals` opens a journal, checks it, reads it and only then moves to the next name. Any failure in the opening part returns `kExitNoInput` on the spot. So the position of a bad name decides how much work is wasted before it is found, and whatever follows it is never looked at.

Take `urok-results lab1.csv lab2.csv lab3.csv`, where `lab1.csv` is a good journal, `lab2.csv` does not exist and `lab3.csv` is a folder. At present `lab1.csv` is read first, then the program prints `urok-results: cannot open lab2.csv: No such file or directory` and ends with 66. The folder is not mentioned. The teacher corrects the second name, runs the command again, and only then learns about the third.

The page has the same problem at the other end of the run. `WriteFileAtomically` is called after `builder.Finish()` and after `HtmlReport` has built the whole page, so a missing folder in `--html out/page.html` comes to light when all the reading is done. The function then returns before the text report is even put together, so the run yields nothing. Yet the state of that folder can be learned at the start with one system call.

What I want is a pass over the named files between the argument checks and the reading. It belongs right after the call to `CheckOutput`. That function refuses arguments that make no sense, such as a page named like one of the journals, and its result should keep coming first. The new pass, `CheckFiles`, then asks whether the files can be used at all.

For the journals the pass must apply exactly the rules of the real opening, otherwise the two will drift apart. Those rules are more than a call to `open`: a directory is reported as `EISDIR`, anything else that is not a regular file gets the advice to use standard input, and `O_NONBLOCK` is there so that a FIFO does not hang the open. I therefore move the whole block out of the loop into `OpenJournalFile`, which prints the reason itself and returns -1. Both the pass and the loop call it, so the texts exist once.

An obvious alternative is to open all the journals at the start and keep the descriptors for the loop. That saves the second open, but it holds one descriptor per journal for the whole run. A long list from a shell pattern could hit the process limit, and a command that works today would fail. Closing each journal straight after the check keeps at most one of them open at a time, and a second `open` and `fstat` per journal costs little next to reading it.

The other alternative is to leave the loop as it is and merely continue after a failed open, returning the error at the end. That would name all the bad journals too, but only after reading the good ones for a report that is never going to be printed. It would also do nothing for the page. Checking first gives both answers sooner.

Because a file can vanish or change between the check and the reading, the loop cannot assume success. It still tests the descriptor from `OpenJournalFile` and returns `kExitNoInput` when it is negative. In that rare case the user gets the same message as before, just later.

For the page, the write begins with `mkostemp` in the target's folder, so the useful question is whether that folder lets this user create a file. `faccessat` with `W_OK | X_OK` answers it without leaving anything behind, and `AT_EACCESS` makes it use the effective ids, as the later `mkostemp` does. I considered creating a trial file instead, but that touches the teacher's folder even when the run is then refused because of a journal. The folder rule, with `.` for a bare file name, moves into `FolderOf` so that the check and the write mean the same place.

One detail is a path such as `notes.txt/page.html`, where the folder's place is taken by an ordinary file. Asking `faccessat` about `notes.txt` itself would typically give "Permission denied", because the file has no execute bit, and that is misleading. With `/.` appended, the lookup fails with `ENOTDIR`, which is also what `mkostemp` reports for such a path. For `--html out/page.html` without a folder `out`, the user sees `urok-results: cannot write out/page.html: No such file or directory` and exit code 73. The line and the code are the present ones, but they now come before the first journal is read.

The check on the folder is not a promise that the write will succeed. A disk can fill up, and with `--force` the target itself may be a directory, which shows only at the `rename`. So the failure branch after `WriteFileAtomically` has to stay. Since the same sentence is now needed in two places, I put it into `CannotWrite`, which prints it and returns `kExitCantCreate`, in the manner of `Usage`.

When both kinds of fault occur together, each gets its line and one exit code has to be chosen. Today a bad journal ends the run before the page is attempted, so 66 is what a script sees. `CheckFiles` keeps that: the page's 73 is used only when no journal has failed. For the three-journal example, the new code prints the line for `lab2.csv`, then `urok-results: cannot open lab3.csv: Is a directory`, and ends with 66 without having read `lab1.csv`.

Standard input needs care, since `-` is a legitimate journal name. `OpenJournalFile` returns `STDIN_FILENO` for it, and `CheckFiles` passes over it, because closing that descriptor would destroy the input the loop is about to read. Nothing is consumed from the pipe during the check either. One visible consequence of the new order is that remarks about unreadable lines, which probably go to standard error after each journal, no longer precede a message about a file that cannot be opened. I think that is right, since nothing has been read by then.

Tests should pin down the cases above. With a good, a missing and a directory journal, standard error holds both complaints in the order given, standard output is empty and the code is 66. With a good journal and a page in a missing folder, the code is 73. With a missing journal as well, both lines appear and the code is 66. A journal piped through `-` beside a named one must still be read whole, and a page given as a bare file name must still be written to the current folder.

@@ -53,6 +53,13 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "urok-results: %s (see --help)\n", message.c_str());
   return kExitUsage;
+}
+
+// Says why the page `html` cannot be written; returns the exit code to end
+// with.
+int CannotWrite(const std::string& html, int error) {
+  std::fprintf(stderr, "urok-results: cannot write %s: %s\n", html.c_str(), std::strerror(error));
+  return kExitCantCreate;
 }
 
 bool IsDate(const std::string& s) {
@@ -150,6 +157,67 @@
   return 0;
 }
 
+// The folder a file of this name stands in.
+std::filesystem::path FolderOf(const std::string& name) {
+  const std::filesystem::path file(name);
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Opens the journal `path` for reading, "-" being standard input. By name only
+// a regular file is taken. Returns -1 after saying why it cannot be opened.
+int OpenJournalFile(const std::string& path) {
+  if (path == "-") return STDIN_FILENO;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    std::fprintf(stderr, "urok-results: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
+  struct stat st {};
+  const int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    if (error != 0) {
+      std::fprintf(stderr, "urok-results: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+    } else {
+      std::fprintf(stderr,
+                   "urok-results: %s is not a regular file; to read a pipe, give - and send it to "
+                   "standard input (... | urok-results -)\n",
+                   path.c_str());
+    }
+    return -1;
+  }
+  // Opened without blocking (a FIFO must not hang the open); read normally.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Tries the files of the run before any journal is read, so that all the
+// faults are named at once: each journal that cannot be opened, and the page
+// (`html`, empty for none) when its folder takes no new file. The journals are
+// closed again: a long list must not use up the descriptors. Returns the exit
+// code to end with, 0 when there is no fault; a journal's goes before the
+// page's.
+int CheckFiles(const std::string& html, const std::vector<std::string>& journals) {
+  int code = 0;
+  for (const std::string& j : journals) {
+    if (j == "-") continue;
+    const int fd = OpenJournalFile(j);
+    if (fd < 0) {
+      code = kExitNoInput;
+      continue;
+    }
+    close(fd);
+  }
+  if (html.empty()) return code;
+  // With "/." a file in the folder's place is reported as no directory.
+  const std::string folder = (FolderOf(html) / ".").string();
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int page_code = CannotWrite(html, errno);
+    if (code == 0) code = page_code;
+  }
+  return code;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
@@ -167,7 +235,7 @@
 // symbolic link planted under the name is replaced, not followed.
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
   const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   std::string name = ".";
   name += target.filename().string();
   name += ".XXXXXX";
@@ -299,6 +367,7 @@
   if (!html_path.empty()) {
     if (const int code = CheckOutput(html_path, journals, force)) return code;
   }
+  if (const int code = CheckFiles(html_path, journals)) return code;
 
   ReportSource source;
   source.filter = filter;
@@ -312,29 +381,9 @@
   std::size_t duplicates = 0;
   for (const std::string& path : journals) {
     const bool standard_input = path == "-";
-    const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      std::fprintf(stderr, "urok-results: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-      return kExitNoInput;
-    }
-    if (!standard_input) {
-      struct stat st {};
-      const int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-      if (error != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        if (error != 0) {
-          std::fprintf(stderr, "urok-results: cannot open %s: %s\n", path.c_str(), std::strerror(error));
-        } else {
-          std::fprintf(stderr,
-                       "urok-results: %s is not a regular file; to read a pipe, give - and send it to "
-                       "standard input (... | urok-results -)\n",
-                       path.c_str());
-        }
-        return kExitNoInput;
-      }
-      // Opened without blocking (a FIFO must not hang the open); read normally.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
+    // Checked once already, but the file may have changed since.
+    const int fd = OpenJournalFile(path);
+    if (fd < 0) return kExitNoInput;
     JournalReader reader(path);
     LineReader lines(fd);
     int number = 0;
@@ -384,10 +433,7 @@
   const std::vector<ProgramItems> analysis = analyse ? analyser.Finish() : std::vector<ProgramItems>{};
   if (!html_path.empty()) {
     const std::string page = HtmlReport(report, source, analysis);
-    if (!WriteFileAtomically(html_path, page)) {
-      std::fprintf(stderr, "urok-results: cannot write %s: %s\n", html_path.c_str(), std::strerror(errno));
-      return kExitCantCreate;
-    }
+    if (!WriteFileAtomically(html_path, page)) return CannotWrite(html_path, errno);
   }
   const std::string text = items ? (csv ? ItemsCsv(analysis) : ItemsText(analysis, source))
                                  : (csv ? PupilsCsv(report) : TextReport(report, source));
